Only the GSI Options hook handles a database error from its dialog. The other station dialog hooks, such as stations, SIGs, agencies, fire associations, snow flags and daily observations, let a `DbException` escape to whatever called the hook.

Every dialog these hooks run should treat a database error as GSI Options does now: the user is shown the error text, the dialog ends, and the exception does not reach the caller. `runFireQuerySheet`, which returns an answer, should give false in that case, as when the user cancels. Without an error, the dialogs should behave as they do today.

Each of these hooks builds a dialog as a local object, calls `exec()` and returns. `runGsiOptions` is the exception, because it does both steps inside a `try` and hands any `DbException` to `ReportDBException`. The other dialog hooks have no handler at all, so an error raised while the dialog is built or run goes straight out of the lambda, through the `std::function`, and into the code that called the hook.

That difference does not look deliberate. The dialogs behind `runAgenciesDialog`, `runSnowFlagDialog`, `runFillSnowFlagDialog` and `runDailyObsDialog` receive the same kind of `Database*` as the GSI sheet, and others receive an open recordset. The recordset layer is documented to throw `DbException` on a database error, so a locked project or a failing query can probably surface in any of them. Some of these dialogs may already catch part of their own errors, but nothing in the hooks depends on that or states it.

Take `runAgenciesDialog` as a first example, and suppose the `CAgencyDialog` constructor throws a `DbException` whose text is "database is locked". Under the present lines `dlg` is never completed, `exec()` is not reached, and the exception leaves the hook. With the new lines the same exception is caught around the construction, "database is locked" goes to the installed reporter, and the hook returns normally. `runGsiOptions` already gives that second outcome for the same exception today.

The simplest approach is to copy the `try` block from `runGsiOptions` into every other dialog hook. That would repeat the same handler a dozen times, and the next dialog added here could easily miss it, which is how the present inconsistency could come back. The bodies already differ only in the dialog type and the constructor arguments, so a single function template, `RunDialog`, can hold the construction, the `exec()` call and the handler. Each hook then names its dialog type and passes its arguments.

The construction has to happen inside the template and not in the hook. If a hook built the dialog and passed it in by reference, an error from the constructor would still escape, and the GSI sheet's constructor is documented to throw on database errors. That is why `RunDialog` takes the constructor arguments and forwards them. The comment in `runGsiOptions` that explains why the sheet is built inside the `try` moves to the template, since it now applies to all of them.

Forwarding needs a little care where null pointers are passed. `runStationsDialog` gives `nullptr` as the parent, and `runFireAssociations` gives two `nullptr` year pointers. They are deduced as `std::nullptr_t`, which still converts to `QWidget*` and `int*` in the constructor call, so no casts are needed. The `const QString&` arguments and the raw pointers pass through as lvalues, exactly as they are used now. `std::forward` calls for `<utility>`, which I include explicitly.

`runFireQuerySheet` is the one dialog hook that returns an answer, so `RunDialog` returns a `bool`: whether `exec()` gave `QDialog::Accepted`. As a second example, an accepted sheet gives true under both the present and the new lines, and a cancelled one gives false under both. If the sheet throws, the present hook produces no value because the exception escapes, while the new one reports the error and gives false. The hook's contract is true on OK, and an error is not an OK, so false is the only honest answer.

The void hooks simply ignore the result, as they ignore the return value of `exec()` now. I leave `runUserVarBrowser`'s cast check ahead of the call, so a null pointer or a recordset that is not a `CODBCRecordset` still opens nothing and reports nothing. The comment on `runFireQuerySheet` saying that the other fire hook passes null years and drops the result also stays true.

Only `DbException` is caught. A `std::bad_alloc` or any other exception is not a database error, and showing it through `ReportDBException` would be wrong, so it propagates as it does now. When a `DbException` is thrown after the dialog has been built, the local dialog is destroyed during unwinding before the handler runs. The message therefore appears once the dialog is gone, which is the order the GSI sheet already has. I see no reason to make the other dialogs differ from it.

The two hooks that open weather windows are a different case, and I leave them alone. They do not run a modal dialog to its end; they hand a recordset over to a window that outlives the call. `RunDialog` does not fit that shape, and the request concerns dialogs. The opening comment says what happens on a database error in a dialog, so that someone adding another hook knows what is expected of it.

One effect on callers still has to be checked. If a caller has its own handler for `DbException` around one of these hooks, that handler will no longer run for errors from the dialog. If all it did was report the error, the user sees the same message once, now from here. If it also skipped later work, such as refreshing a view, that work will now go ahead as it does after the dialog is closed. That is probably harmless, because the dialog can be closed without changing anything anyway.

A test should install the hooks, replace the reporter with `SetDbErrorReporter`, and run a hook whose dialog fails with a database error, for instance on a project without the table it needs. It should check that no exception escapes and that the reporter receives the text once. For `runFireQuerySheet` it should also pin false on an error, true on OK and false on cancel. A run without an error should leave the reporter untouched, and the GSI Options case belongs beside these, since its handling moves.

@@ -3,6 +3,9 @@
  * SIGs, agencies, fires, snow flags and the like. The dialogs are local objects run to their end
  * with exec(), so the sets and databases passed in by pointer must outlive only the call. The two
  * hooks that open weather windows take ownership of their recordset instead and hand it on.
+ * A DbException from building or running one of the dialogs is shown to the user here and ends that
+ * dialog; it doesn't reach the hook's caller. A hook that returns the dialog's result then gives
+ * the same answer as for a cancelled dialog.
  * Calling the function again just assigns the same hooks anew.
  */
 #include "stations/ui/InstallStationWindows.h"
@@ -26,23 +29,41 @@
 #include "stations/ui/CSowThresholdsDlg.h"
 #include "stations/ui/CSowWetFlagOptionsDlg.h"
 
+#include <utility>
+
+namespace {
+
+// Builds a Dialog from args and runs it to its end; true when it was accepted. The dialog is built
+// inside the try as well as run there, so a DbException from either step is reported here and
+// doesn't reach the hook's caller; the answer is then false, as for a cancelled dialog.
+template <typename Dialog, typename... Args>
+bool RunDialog(Args&&... args)
+{
+    try {
+        Dialog dlg(std::forward<Args>(args)...);
+        return dlg.exec() == QDialog::Accepted;
+    } catch (const DbException& e) {
+        ReportDBException(e);
+        return false;
+    }
+}
+
+} // namespace
+
 void InstallStationWindows()
 {
     MainViewHooks& hooks = GetMainViewHooks();
     hooks.runSIGDialog = [](QWidget* parent, CSIGSet* sigs, CVantrelSet* workingSet) {
-        CSIGSDialog dlg(parent, sigs, workingSet);
-        dlg.exec();
+        RunDialog<CSIGSDialog>(parent, sigs, workingSet);
     };
     hooks.runStationsDialog = [](QWidget*, CSIGStationSet* stations, CVantrelSet* workingSet) {
         // The station list has no parent window.
-        CStationdialog dlg(nullptr, stations, workingSet);
-        dlg.exec();
+        RunDialog<CStationdialog>(nullptr, stations, workingSet);
     };
     // The agency dialog works from the database alone; the agency set and the number in the hook's
     // signature are left unused.
     hooks.runAgenciesDialog = [](QWidget* parent, Database* db, CFireAgencySet*, long) {
-        CAgencyDialog dlg(parent, db);
-        dlg.exec();
+        RunDialog<CAgencyDialog>(parent, db);
     };
     // The recordset arrives by unique_ptr and is moved on, so the hook's caller gives it up here
     // and must not keep using it.
@@ -53,16 +74,15 @@
     hooks.runFireAssociations = [](QWidget* parent, const QString& caption, Database* db,
                                    const QString& sigStation, CVantrelSet* workingSet) {
         // From the project window: no years page.
-        CFireQuerySheet sheet(caption, parent, db, sigStation, nullptr, nullptr, workingSet);
-        sheet.exec();
+        RunDialog<CFireQuerySheet>(caption, parent, db, sigStation, nullptr, nullptr, workingSet);
     };
     // The year pointers go straight to the sheet, and the result tells the caller whether it was
     // accepted; the hook above passes null years and drops the result.
     hooks.runFireQuerySheet = [](QWidget* parent, const QString& caption, Database* db,
                                  const QString& sigStation, int* startYear, int* endYear,
                                  CVantrelSet* workingSet) {
-        CFireQuerySheet sheet(caption, parent, db, sigStation, startYear, endYear, workingSet);
-        return sheet.exec() == QDialog::Accepted;
+        return RunDialog<CFireQuerySheet>(caption, parent, db, sigStation, startYear, endYear,
+                                          workingSet);
     };
     hooks.runUserVarBrowser = [](QWidget* parent, Recordset* userValues) {
         // The browser needs a CODBCRecordset. For a null pointer or another kind of Recordset the
@@ -70,42 +90,28 @@
         auto* values = dynamic_cast<CODBCRecordset*>(userValues);
         if (!values)
             return;
-        CUserBrowseDialog dlg(parent, values);
-        dlg.exec();
+        RunDialog<CUserBrowseDialog>(parent, values);
     };
     hooks.runGsiOptions = [](QWidget* parent, Database* db, const QString& sigStation) {
-        // The sheet is built inside the try as well as run there, so a DbException from either
-        // step is reported here and doesn't reach the caller.
-        try {
-            CLFIPropertySheet sheet(QStringLiteral("GSI Options"), parent, db, sigStation);
-            sheet.exec();
-        } catch (const DbException& e) {
-            ReportDBException(e);
-        }
+        RunDialog<CLFIPropertySheet>(QStringLiteral("GSI Options"), parent, db, sigStation);
     };
     hooks.runCustomInitsDialog = [](QWidget* parent, CCustomInitSet* inits, CVantrelSet* workingSet,
                                     const QString& caption) {
-        CCustomInitsDialog dlg(parent, inits, workingSet, caption);
-        dlg.exec();
+        RunDialog<CCustomInitsDialog>(parent, inits, workingSet, caption);
     };
     hooks.runSowThresholdsDialog = [](QWidget* parent, CSowThresholdsSet* thresholds) {
-        CSowThresholdsDlg dlg(parent, thresholds);
-        dlg.exec();
+        RunDialog<CSowThresholdsDlg>(parent, thresholds);
     };
     hooks.runSowOptionsDialog = [](QWidget* parent, CSowOptionsSet* options) {
-        CSowWetFlagOptionsDlg dlg(parent, options);
-        dlg.exec();
+        RunDialog<CSowWetFlagOptionsDlg>(parent, options);
     };
     hooks.runSnowFlagDialog = [](QWidget* parent, Database* db) {
-        CSnowFlagDlg dlg(parent, db);
-        dlg.exec();
+        RunDialog<CSnowFlagDlg>(parent, db);
     };
     hooks.runFillSnowFlagDialog = [](QWidget* parent, Database* db) {
-        CFillSnowflagDlg dlg(parent, db);
-        dlg.exec();
+        RunDialog<CFillSnowflagDlg>(parent, db);
     };
     hooks.runDailyObsDialog = [](QWidget* parent, Database* db) {
-        CDailyObsDialog dlg(parent, db);
-        dlg.exec();
+        RunDialog<CDailyObsDialog>(parent, db);
     };
 }
